The clock tests mostly read moments from text and use whole-second spans. They leave several documented behaviours untested: values built at a fixed offset or from Unix seconds, impossible calendar parts, milliseconds and rounding of spans, and calendar components shown at a fixed offset. The set clock has gaps too: crossing a daylight-saving change, being advanced while live, and running in a world whose time scale is not 1. A mistake there could shift a saved date or a day change without any test failing. Please extend the tests to cover these behaviours, without weakening any present check.

The round-trip test reads eight texts, writes them back and converts each one to UTC. That is good coverage of the text, but the table says nothing about what kind of value each text produces. A `DateTime` has a `Kind` and an offset besides its moment, and these two decide how it behaves when it moves. If a parser kept `+00:00` in the text but reported the wrong kind, this table would not say so directly. I therefore give every row its expected kind and its offset in minutes.

The row `2026-03-29T02:30:00.0000000+00:00` shows why both columns matter. Under the present lines it must come back as written, and its UTC form must end in `Z`. Under the new lines it must also report `Kind::Offset` with an offset of zero, whereas the row that ends in `Z` and also has offset zero must report `Kind::Utc`. The row at `-09:30` has to give an offset of minus 570 minutes, which also pins the sign for an offset that is not a whole hour.

Values can also be made without any text, through `WithOffset` and `FromUnixSeconds`. I build such values from known inputs and compare each with the text it should produce, and then with the parsed value through `IsIdentical`. Both comparisons are useful: the text shows a readable difference when one fails, and `IsIdentical` covers the kind and offset as well as the moment. An alternative is to compare only with `==`, but that ignores the offset, which is precisely what a fixed-offset constructor has to get right.

The Unix inputs are chosen for their edges. Zero is the epoch and minus one is the second before it, so a conversion that mishandles negative numbers fails there. The value 951,782,400 is midnight on 29 February 2000, a leap day in a century year. The value 2,147,483,648 is one more than a signed 32-bit integer holds, and it has to give 03:14:08 on 19 January 2038. Three checks go the other way through `ToUnixSeconds`, and one of them uses a text at `+01:00`, because the seconds must count from the moment and not from the wall time.

Impossible parts need a check of their own. The header promises that invalid components give `MinValue()` and a log error, and a program that builds dates from numbers relies on that result being recognisable. I run ten bad combinations through `Utc`, `Local` and `WithOffset`, each with one part out of range, such as month 13, 29 February 2026 or a fraction of a whole second. I check only the returned value. The wording of the log message is not part of the promise, so pinning it would make the test brittle. I also leave invalid offsets out, since the header does not say clearly what they give.

The `TimeSpan` table has whole components down to seconds, and its comment says that the quarter second shows up in none of the four, only in the totals and the text. With a milliseconds column that comment is no longer right, so it changes with the table. The 0.25-second row now expects 250 milliseconds next to its unchanged text `00:00:00.2500000`. `TotalSeconds` and `TotalMilliseconds` are derived from the same `totalHours` column as the existing totals, so the rows need no further numbers.

I also add a negative row with a fraction, because the present negative row, minus one day, two hours, three minutes and four seconds, has none. The input is minus 90,061,001.5 milliseconds. That is one day, one hour, one minute, one second and one and a half milliseconds, all negative. Each whole component has to be minus one, and the text has to be `-1.01:01:01.0015000`. A version that floors instead of truncating would give minus two in at least one component, so this single row checks the sign rule in all five.

After the table, the present code checks saturation only at the upper end, where `FromDays(1e300)` equals the largest tick count. The header also says that NaN gives zero and that results round to the nearest tick, so I check both. One tick is 0.0001 ms, so 0.00014 ms must give one tick and 0.00016 ms must give two, and the same magnitude with a minus sign must give minus two. I avoid exact halves, because the header does not say which way they go. At the lower end I require only a span below minus four million days. That is longer than the whole calendar and proves there was no wrap, without assuming which minimum the code picks.

Date arithmetic already covers days, hours, minutes and seconds. I add `AddMilliseconds` with 1.5 ms, which moves the fraction from 1,234,567 to 1,249,567 ticks, and `TimeOfDay`, which must keep the fraction. A pair of compound assignments crosses midnight and comes back to an identical value.

Fixed offsets deserve a zone test, because the contrast with local values shows only where daylight saving changes. Under Berlin time, noon on 28 March at `+01:00` plus one day has to stay at noon with `+01:00`. The same moment taken through `ToLocal()` has to land on 13:00 at `+02:00`. Both are the same moment, so `==` alone cannot tell them apart and the texts must be compared. The existing fixture restores `TZ`, so I use it and do not set the variable by hand. The zone then switches to St. John's, to show that the fixed value keeps its text while its local view changes.

The same test checks components around midnight. Half past midnight on 22 December at `+02:00` is 22:30 UTC on 21 December. The fixed value must report the 22nd, a Tuesday and day 356, and its UTC form must report the 21st, a Monday and day 355. An accessor that used UTC ticks by mistake would fail on all of them. `FromUnixSeconds` without a kind also belongs here, since its default is local and the expected text needs a known zone.

The clock has a similar gap. It shows a set moment in the local zone, so it has to take a new offset when it crosses a change. One second after 01:59:59 on 29 March it must read 03:00:00 at `+02:00`. In October, two advances of one hour from 01:30 give 02:30 twice, first at `+02:00` and then at `+01:00`. The general text is the same for both, yet they lie an hour apart, which is the case most likely to break if the clock did its arithmetic in wall time.

Two other clock paths need pinning. `Advance` on a live clock is documented to freeze it at the live now first, so I allow five seconds of tolerance, as the live checks do, and then require exact movement from that point on. In the existing clock test, real time is ticked after an advance. I add the opposite order with a step backwards: a quarter second ticked and then one hour back must leave the clock at exactly that sum. Each order exercises the split between the base and the ticked time differently.

Finally, the last test compares a set clock with a world's real time, but no line there touches the time scale. The header says that the clock follows real time, so a paused or accelerated world must not affect it. I run one real second at scales 0, 0.5 and 3, and reuse the routine that waits for a real second, which must see midnight every time. At scale 0 the game time must also stay at zero, which proves that the scale really was applied. I keep the default 1/60 step because that rate is already among those the frame test runs, and the expected result depends on the real time alone.

@@ -3,8 +3,8 @@
  * on moments, local zones with daylight saving, and a clock that runs live or is set by hand. Two
  * kinds of equality matter throughout: == compares moments whatever their offsets, while
  * IsIdentical and the round-trip text also catch a changed offset. The zone tests alter TZ for the
- * whole process, so their fixture has to put it back before another test runs. The last test
- * checks a set clock against a world's real time, frame by frame.
+ * whole process, so their fixture has to put it back before another test runs. The last two tests
+ * check a set clock against a world's real time, frame by frame and at several time scales.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +64,81 @@
 TEST(Clock, RoundTripTextIsExactAndNamesTheRightMoment) {
   // UTC is the written time minus its offset: 23:59:59.9999999 at -09:30 gains nine and a half
   // hours and lands on the next day, here also the next month. An offset of +00:00 has to come
-  // back as written, not as Z. The last two rows are the ends of the supported range.
+  // back as written, not as Z, so its kind differs from that of a Z text although both offsets are
+  // zero. The last two rows are the ends of the supported range.
+  using Kind = DateTime::Kind;
   struct Case {
     const char* text;
     const char* utc;
+    Kind kind;
+    int offsetMinutes;
   } cases[] = {
-      {"2026-12-22T21:07:21.1234567+01:00", "2026-12-22T20:07:21.1234567Z"},
-      {"2026-12-22T21:07:21.0000000Z", "2026-12-22T21:07:21.0000000Z"},
-      {"2026-01-01T00:30:00.0000000+02:00", "2025-12-31T22:30:00.0000000Z"},
-      {"1999-06-30T23:59:59.9999999-09:30", "1999-07-01T09:29:59.9999999Z"},
-      {"2024-02-29T12:00:00.0000001+14:00", "2024-02-28T22:00:00.0000001Z"},
-      {"2026-03-29T02:30:00.0000000+00:00", "2026-03-29T02:30:00.0000000Z"},
-      {"0001-01-01T00:00:00.0000000Z", "0001-01-01T00:00:00.0000000Z"},
-      {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"},
+      {"2026-12-22T21:07:21.1234567+01:00", "2026-12-22T20:07:21.1234567Z", Kind::Offset, 60},
+      {"2026-12-22T21:07:21.0000000Z", "2026-12-22T21:07:21.0000000Z", Kind::Utc, 0},
+      {"2026-01-01T00:30:00.0000000+02:00", "2025-12-31T22:30:00.0000000Z", Kind::Offset, 120},
+      {"1999-06-30T23:59:59.9999999-09:30", "1999-07-01T09:29:59.9999999Z", Kind::Offset, -570},
+      {"2024-02-29T12:00:00.0000001+14:00", "2024-02-28T22:00:00.0000001Z", Kind::Offset, 840},
+      {"2026-03-29T02:30:00.0000000+00:00", "2026-03-29T02:30:00.0000000Z", Kind::Offset, 0},
+      {"0001-01-01T00:00:00.0000000Z", "0001-01-01T00:00:00.0000000Z", Kind::Utc, 0},
+      {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z", Kind::Utc, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DateTime d = MustParse(c.text);
     EXPECT_EQ(d.ToRoundTripString(), c.text);
+    EXPECT_EQ(d.GetKind(), c.kind);
+    EXPECT_EQ(d.Offset(), TimeSpan(0, 0, c.offsetMinutes, 0));
     EXPECT_EQ(d.ToUtc().ToRoundTripString(), c.utc);
     // Comparing with == would not notice a lost offset, because the moment would still be the
     // same.
     EXPECT_TRUE(MustParse(d.ToRoundTripString()).IsIdentical(d));
+  }
+}
+
+TEST(Clock, ValuesBuiltFromPartsMatchTheirText) {
+  // The Unix seconds are the epoch, the second before it, the leap day of a century year and the
+  // first value that no longer fits a signed 32-bit integer.
+  struct Case {
+    DateTime built;
+    const char* text;
+  } cases[] = {
+      {DateTime::WithOffset(2026, 12, 22, 21, 7, 21, 1'234'567, 60), "2026-12-22T21:07:21.1234567+01:00"},
+      {DateTime::WithOffset(1999, 6, 30, 23, 59, 59, 9'999'999, -570), "1999-06-30T23:59:59.9999999-09:30"},
+      {DateTime::WithOffset(2026, 3, 29, 2, 30, 0, 0, 0), "2026-03-29T02:30:00.0000000+00:00"},
+      {DateTime::FromUnixSeconds(0, DateTime::Kind::Utc), "1970-01-01T00:00:00.0000000Z"},
+      {DateTime::FromUnixSeconds(-1, DateTime::Kind::Utc), "1969-12-31T23:59:59.0000000Z"},
+      {DateTime::FromUnixSeconds(951'782'400, DateTime::Kind::Utc), "2000-02-29T00:00:00.0000000Z"},
+      {DateTime::FromUnixSeconds(2'147'483'648, DateTime::Kind::Utc), "2038-01-19T03:14:08.0000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.built.ToRoundTripString(), c.text);
+    EXPECT_TRUE(c.built.IsIdentical(MustParse(c.text)));
+  }
+  // The seconds count from the moment, not from the wall time.
+  EXPECT_EQ(MustParse("1970-01-01T01:00:00+01:00").ToUnixSeconds(), 0);
+  EXPECT_EQ(MustParse("1969-12-31T23:59:59Z").ToUnixSeconds(), -1);
+  EXPECT_EQ(MustParse("2038-01-19T03:14:08Z").ToUnixSeconds(), 2'147'483'648);
+}
+
+TEST(Clock, ImpossiblePartsGiveMinValue) {
+  // Each row has one part out of range; the last fraction is a whole second.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t fraction;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},         {10000, 1, 1, 0, 0, 0, 0},     {2026, 0, 1, 0, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0, 0},     {2026, 2, 29, 0, 0, 0, 0},     {2026, 4, 31, 0, 0, 0, 0},
+      {2026, 12, 22, 24, 0, 0, 0},   {2026, 12, 22, 21, 60, 0, 0},  {2026, 12, 22, 21, 7, 60, 0},
+      {2026, 12, 22, 21, 7, 21, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+                                    << ':' << c.second << " + " << c.fraction);
+    EXPECT_EQ(DateTime::Utc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction), DateTime::MinValue());
+    EXPECT_EQ(DateTime::Local(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction), DateTime::MinValue());
+    EXPECT_EQ(DateTime::WithOffset(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction, 60),
+              DateTime::MinValue());
   }
 }
 
@@ -155,20 +208,21 @@
 
 TEST(Clock, TimeSpanComponentsAndTotals) {
   // Components are cut toward zero and share the span's sign: minus 1 day 2 hours gives -1 and -2,
-  // not -2 and 22. The quarter second shows up in none of the four whole components, only in the
-  // totals and the text.
+  // not -2 and 22. The quarter second shows up in the milliseconds, the totals and the text. The
+  // last row is -1 in every component; its further half millisecond is left to the totals and text.
   struct Case {
     TimeSpan span;
-    int days, hours, minutes, seconds;
+    int days, hours, minutes, seconds, milliseconds;
     double totalHours;
     const char* text;
   } cases[] = {
-      {TimeSpan(6, 23, 59, 0), 6, 23, 59, 0, 6 * 24 + 23 + 59 / 60.0, "6.23:59:00"},
-      {TimeSpan::FromHours(13.5), 0, 13, 30, 0, 13.5, "13:30:00"},
-      {TimeSpan::FromMinutes(90) - TimeSpan::FromSeconds(1), 0, 1, 29, 59, 1.5 - 1 / 3600.0, "01:29:59"},
-      {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -(26 + 3 / 60.0 + 4 / 3600.0), "-1.02:03:04"},
-      {TimeSpan::FromSeconds(0.25), 0, 0, 0, 0, 0.25 / 3600, "00:00:00.2500000"},
-      {TimeSpan::FromDays(7), 7, 0, 0, 0, 168, "7.00:00:00"},
+      {TimeSpan(6, 23, 59, 0), 6, 23, 59, 0, 0, 6 * 24 + 23 + 59 / 60.0, "6.23:59:00"},
+      {TimeSpan::FromHours(13.5), 0, 13, 30, 0, 0, 13.5, "13:30:00"},
+      {TimeSpan::FromMinutes(90) - TimeSpan::FromSeconds(1), 0, 1, 29, 59, 0, 1.5 - 1 / 3600.0, "01:29:59"},
+      {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, 0, -(26 + 3 / 60.0 + 4 / 3600.0), "-1.02:03:04"},
+      {TimeSpan::FromSeconds(0.25), 0, 0, 0, 0, 250, 0.25 / 3600, "00:00:00.2500000"},
+      {TimeSpan::FromDays(7), 7, 0, 0, 0, 0, 168, "7.00:00:00"},
+      {TimeSpan::FromMilliseconds(-90'061'001.5), -1, -1, -1, -1, -1, -90'061'001.5 / 3'600'000, "-1.01:01:01.0015000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +230,9 @@
     EXPECT_EQ(c.span.Hours(), c.hours);
     EXPECT_EQ(c.span.Minutes(), c.minutes);
     EXPECT_EQ(c.span.Seconds(), c.seconds);
+    EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+    EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.totalHours * 3'600'000);
+    EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalHours * 3600);
     EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalHours);
     EXPECT_DOUBLE_EQ(c.span.TotalMinutes(), c.totalHours * 60);
     EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.totalHours / 24);
@@ -184,6 +241,14 @@
   EXPECT_LT(TimeSpan::FromMinutes(59), TimeSpan::FromHours(1));
   // A value far beyond 64-bit ticks stops at the maximum instead of wrapping round.
   EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan(std::numeric_limits<int64_t>::max()));
+  // Nor does it wrap at the other end: the result is longer than the whole calendar, and negative.
+  EXPECT_LT(TimeSpan::FromDays(-1e300), TimeSpan(-4'000'000, 0, 0, 0));
+  EXPECT_EQ(TimeSpan::FromHours(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+  // One tick is 0.0001 ms, and the nearest tick wins on both sides of zero.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+  EXPECT_EQ(TimeSpan(-1, -2, -3, -4).Duration(), TimeSpan(1, 2, 3, 4));
 }
 
 TEST(Clock, DateArithmeticComparesMomentsWhateverTheOffset) {
@@ -210,12 +275,49 @@
   EXPECT_EQ(d.AddDays(10).ToRoundTripString(), "2027-01-01T21:07:21.1234567Z");
   EXPECT_EQ(d.AddHours(-22).AddMinutes(-8).ToRoundTripString(), "2026-12-21T22:59:21.1234567Z");
   EXPECT_EQ((d.AddSeconds(30) - d).TotalSeconds(), 30);
+  EXPECT_EQ(d.AddMilliseconds(1.5).ToRoundTripString(), "2026-12-22T21:07:21.1249567Z");
+  EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 21, 7, 21) + TimeSpan(1'234'567));
+  DateTime moved = d;
+  moved += TimeSpan::FromHours(3);
+  EXPECT_EQ(moved.ToRoundTripString(), "2026-12-23T00:07:21.1234567Z");
+  moved -= TimeSpan::FromHours(3);
+  EXPECT_TRUE(moved.IsIdentical(d));
   EXPECT_EQ((d - TimeSpan(3, 0, 0, 0)).DayOfWeek(), engine::DayOfWeek::Saturday);
   // Whole hours between two moments, as the league catch-up counts them.
   EXPECT_EQ(static_cast<int>((d.AddMinutes(13 * 60 + 59) - d).TotalHours()), 13);
   // Arithmetic past either end of the range stays at that end.
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
+}
+
+TEST_F(ZoneTest, AFixedOffsetStaysWhateverTheZoneDoes) {
+  UseZone("Europe/Berlin");
+  // Half past midnight at +02:00 is 22:30Z the evening before, so every calendar part differs.
+  DateTime fixed = MustParse("2026-12-22T00:30:00+02:00");
+  EXPECT_EQ(fixed.Day(), 22);
+  EXPECT_EQ(fixed.DayOfWeek(), engine::DayOfWeek::Tuesday);
+  EXPECT_EQ(fixed.DayOfYear(), 356);
+  EXPECT_EQ(fixed.TimeOfDay(), TimeSpan::FromMinutes(30));
+  EXPECT_EQ(fixed.ToString(), "12/22/2026 00:30:00");
+  EXPECT_EQ(fixed.Date().ToRoundTripString(), "2026-12-22T00:00:00.0000000+02:00");
+  DateTime utc = fixed.ToUtc();
+  EXPECT_EQ(utc.Day(), 21);
+  EXPECT_EQ(utc.DayOfWeek(), engine::DayOfWeek::Monday);
+  EXPECT_EQ(utc.DayOfYear(), 355);
+  EXPECT_EQ(utc.TimeOfDay(), TimeSpan::FromHours(22.5));
+
+  // Across Berlin's spring change the fixed value keeps its offset and the local one does not,
+  // though both are the same moment.
+  DateTime before = MustParse("2026-03-28T12:00:00+01:00");
+  EXPECT_EQ(before.AddDays(1).ToRoundTripString(), "2026-03-29T12:00:00.0000000+01:00");
+  EXPECT_EQ(before.ToLocal().AddDays(1).ToRoundTripString(), "2026-03-29T13:00:00.0000000+02:00");
+  EXPECT_EQ(before.AddDays(1), before.ToLocal().AddDays(1));
+  // Unix seconds are shown in the local zone unless told otherwise.
+  EXPECT_EQ(DateTime::FromUnixSeconds(1'782'900'000).ToRoundTripString(), "2026-07-01T12:00:00.0000000+02:00");
+
+  UseZone("America/St_Johns");
+  EXPECT_EQ(before.ToRoundTripString(), "2026-03-28T12:00:00.0000000+01:00");
+  EXPECT_EQ(before.ToLocal().ToRoundTripString(), "2026-03-28T08:30:00.0000000-02:30");
 }
 
 TEST_F(ZoneTest, LocalTimesFollowTheZoneAndItsDaylightSaving) {
@@ -241,6 +343,38 @@
   EXPECT_EQ(DateTime::Local(2026, 1, 15, 8).ToRoundTripString(), "2026-01-15T08:00:00.0000000-03:30");
 }
 
+TEST_F(ZoneTest, ASetClockTakesTheNewOffsetAtADaylightSavingChange) {
+  UseZone("Europe/Berlin");
+  Clock clock;
+  clock.SetNow(DateTime::Local(2026, 3, 29, 1, 59, 59));
+  clock.Tick(1);
+  EXPECT_EQ(clock.Now().ToRoundTripString(), "2026-03-29T03:00:00.0000000+02:00");
+
+  // In autumn the wall clock shows 02:30 twice, an hour apart.
+  clock.SetNow(DateTime::Local(2026, 10, 25, 1, 30));
+  clock.Advance(TimeSpan::FromHours(1));
+  DateTime first = clock.Now();
+  clock.Advance(TimeSpan::FromHours(1));
+  DateTime second = clock.Now();
+  EXPECT_EQ(first.ToRoundTripString(), "2026-10-25T02:30:00.0000000+02:00");
+  EXPECT_EQ(second.ToRoundTripString(), "2026-10-25T02:30:00.0000000+01:00");
+  EXPECT_EQ(first.ToString(), second.ToString());
+  EXPECT_EQ(second - first, TimeSpan::FromHours(1));
+  EXPECT_EQ(clock.UtcNow().ToRoundTripString(), "2026-10-25T01:30:00.0000000Z");
+}
+
+TEST(Clock, AdvancingALiveClockFreezesIt) {
+  Clock clock;
+  DateTime before = clock.Now();
+  clock.Advance(TimeSpan::FromHours(2));
+  EXPECT_TRUE(clock.IsOverridden());
+  // The live now is read again inside Advance, hence the tolerance.
+  EXPECT_LT((clock.Now() - before - TimeSpan::FromHours(2)).Duration(), TimeSpan::FromSeconds(5));
+  DateTime frozen = clock.Now();
+  clock.Tick(0.5f);
+  EXPECT_EQ(clock.Now() - frozen, TimeSpan::FromSeconds(0.5));
+}
+
 TEST(Clock, NowIsLiveUntilSetAndThenMovesOnlyWhenTold) {
   Clock clock;
   EXPECT_FALSE(clock.IsOverridden());
@@ -260,6 +394,10 @@
 
   clock.SetNow(start.ToUtc());
   EXPECT_TRUE(clock.Now().IsIdentical(start));  // shown in the local zone
+  // Time ticked before an Advance is kept, and a negative span moves the clock back.
+  clock.Tick(0.25f);
+  clock.Advance(TimeSpan::FromHours(-1));
+  EXPECT_EQ(clock.Now() - start, TimeSpan::FromSeconds(0.25) - TimeSpan::FromHours(1));
 
   clock.ClearOverride();
   clock.Tick(3600);  // a live clock ignores the world's ticks
@@ -308,3 +446,20 @@
     EXPECT_EQ((clock.Now() - lastSecond).Ticks(), TimeSpan::FromSeconds(time.unscaledTime()).Ticks());
   }
 }
+
+// Pausing, slowing or speeding up the game changes game time only; the date goes on with real time.
+TEST(Clock, ASetClockIgnoresTheWorldsTimeScale) {
+  const DateTime lastSecond = DateTime::Local(2026, 12, 31, 23, 59, 59);
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    auto world = testing_support::MakeWorld();
+    world->time().SetTimeScale(scale);
+    world->clock().SetNow(lastSecond);
+    DateTime seen;
+    world->scheduler().Start(ReadClockAfterRealSecond(world.get(), &seen));
+    world->Run(1.0f);
+    EXPECT_TRUE(seen.IsIdentical(DateTime::Local(2027, 1, 1))) << seen.ToRoundTripString();
+    // Shows that the scale was in force: a paused world has no game time behind it.
+    if (scale == 0) EXPECT_EQ(world->time().time(), 0);
+  }
+}
